The host tests for project files say little about the graph itself. After a project is saved and reopened, they look at two ids and a sub-graph name. After opening beside another document, they only count nodes. After a failed open, they only compare pointers. Lost positions, rewired edges or emptied sub-graphs would go unnoticed. Make these tests compare the graph's nodes, edges, layout positions and nested sub-graphs, with readable output on a mismatch. Also cover a second save-and-reopen round, saving twice to one path, and a failed open keeping the document's path and unmodified state.

A project file exists to give the user back the graph they saved, and the tests around it barely look at that graph. In the reopening test, the closing checks are that the current node's id is an element, that the id stored for the sub-graph leads to a graph, that this graph is called "Pathways", and that the title contains "session.vvz". All of these can hold while the graph has lost its edges or its layout.

The sub-graph in that test is also weak as a sample. The test calls `addSubGraph("Pathways")` and only keeps the id, so the saved sub-graph is empty. A reader that recreates sub-graphs by name and id but forgets their nodes and edges would satisfy it, because there is nothing in it to forget.

The test that opens a project beside an existing document has the same gap in another form. It checks that the sibling window has a document whose graph has 4 nodes, and then which path it has. Take a reader that returns the third corner of the square at the origin. `fillSquare` puts `n[2]` at (10, 10, 0), so the picture is plainly wrong, yet the count is still 4 and the present check passes.

The test for failed opens compares the controller and graph pointers after each bad file. Equal pointers show that the document was not replaced, but not that it was left alone. That document is also a fresh one without content when the loop starts, so there is little in it that a half-finished opening could damage. The header of the host window promises that on failure the document is left as it was, which is more than pointer identity.

What I want is one way to state what a graph contains, used by these tests on both sides of a comparison. I write it as text, with one line for each node, edge and sub-graph. With `EXPECT_EQ` on two strings, gtest prints both and, for multi-line text, the lines that differ. A boolean function that walks two graphs together would only say that something differs, and it would need both graphs alive at once. In the reopening test the first window is destroyed before the project is opened, so the expected side has to outlive its graph, and a string does.

The project code already has a fingerprint, `ProjectFile::digest`, and using it would be shorter. I decide against it for two reasons. A digest that does not match gives no hint about what went wrong, and it belongs to the program under test: if it ignored something by mistake, the test would ignore it too. A small independent description in the test file is a better witness. It covers less than the digest, namely ids, edge ends, `viewLayout` node positions and the sub-graph tree, but I can read exactly what it covers.

Order needs care. A graph lists its nodes and edges in its own internal order, and deleting an element or reading a file may change that order without anything being wrong. What the project file promises is that the ids designate the same elements after reopening. So I collect the ids in a `std::set` and the sub-graphs in a `std::map` keyed by id, and describe everything in ascending id order. The root graph's own name and id stay out of the description, as I only want to state what lies in it.

The description must also not alter what it describes. `getProperty` on a Tulip graph creates the property when it is missing, and the failed-open test now asks `isModified()` after describing the document. I therefore ask `existProperty("viewLayout")` first and leave the positions out when there is no such property. `getSubGraphs` returns an iterator that the caller owns, so it goes into a `std::unique_ptr`.

In the reopening test, the square has already lost its second node, so the ids have a gap, which is the interesting case for a writer that renumbers. I fill "Pathways" with one of the remaining edges and its two ends, and put a graph inside it that holds one of those nodes. For the moved corner from before, the written text has "node 2 at 10,10,0" where a faulty reading gives "node 2 at 0,0,0", and the comparison fails on exactly that line. The present lines have no check that sees this.

Two further checks fit there cheaply. Saving renumbers graph attributes in place and restores them afterwards, according to the project file's header, so I describe the root again right after `saveProject` and expect the same text. Once the project is reopened and compared, I save it to a second file and open that one. An id mapping that works for a graph built in memory but drifts for one that came from a file would show up in this second round. By then the earlier root pointer is stale, so that comparison goes through `window.documentGraph()`.

Saving twice to the same path deserves a test of its own. It saves the square, then moves one node, deletes an edge and adds a sub-graph, and saves again to the same file. After that it adds a node that is never saved, closes the document and opens the project. The result has to equal the second state. I also assert that the three states differ from one another where it matters, since otherwise the final comparison could succeed without showing anything. `closeDocument()` is the right way to drop the unsaved node, because it closes without going through the question that closing a window asks.

For the failed opens, I give the held document a square and save it as "held.vvz" before the loop. After each bad file I expect the same description, the same project path and `isModified()` still false. Saving first has a purpose beyond the path: an unsaved document with content already counts as modified, so its flag could not show a failure that marks it as changed. A successful save should show no message, so the indexes with which the test later reads the messages should stay valid; that is worth confirming when the test runs.

In the test that opens beside another document, the writer gets a sub-graph holding one node of the square, and its description is taken before the save. The sibling's graph is then compared with it. The root still has 4 nodes, so the existing count stays correct, and I keep it because it is quick to read when something fails.

All the numbers involved are small whole numbers such as 0, 5 and 10, so writing coordinates as text and reading them back loses nothing, and the comparison needs no tolerance. The includes grow by `<map>`, `<set>`, `<sstream>` and Tulip's `Iterator.h`. I avoid generic lambdas and other C++14 features, since I have not checked which standard the build uses. The earlier checks all stay as they are, so these tests only become stricter.

@@ -26,12 +26,16 @@
 
 #include <tulip/Graph.h>
 #include <tulip/Interactor.h>
+#include <tulip/Iterator.h>
 #include <tulip/LayoutProperty.h>
 #include <tulip/View.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 
 using namespace tlp;
 
@@ -155,6 +159,51 @@
   layout->setNodeValue(n[1], Coord(10, 0, 0));
   layout->setNodeValue(n[2], Coord(10, 10, 0));
   layout->setNodeValue(n[3], Coord(0, 10, 0));
+}
+
+// Writes one line for each node, edge and sub-graph of `g`, the content of a sub-graph indented
+// below it. Everything comes in ascending order of ids, as these are what a project keeps; the
+// order in which a graph lists its elements may change without harm.
+void describeInto(std::ostream &out, Graph *g, const std::string &indent) {
+  std::set<unsigned> nodeIds, edgeIds;
+  for (node n : g->nodes())
+    nodeIds.insert(n.id);
+  for (edge e : g->edges())
+    edgeIds.insert(e.id);
+  // getProperty() would add a missing property and so change the graph, hence the question first.
+  LayoutProperty *layout = nullptr;
+  if (g->existProperty("viewLayout"))
+    layout = g->getProperty<LayoutProperty>("viewLayout");
+  for (unsigned id : nodeIds) {
+    out << indent << "node " << id;
+    if (layout != nullptr) {
+      const Coord &at = layout->getNodeValue(node(id));
+      out << " at " << at[0] << "," << at[1] << "," << at[2];
+    }
+    out << "\n";
+  }
+  for (unsigned id : edgeIds)
+    out << indent << "edge " << id << " from " << g->source(edge(id)).id << " to "
+        << g->target(edge(id)).id << "\n";
+  std::map<unsigned, Graph *> subGraphs;
+  // The caller owns the iterator.
+  std::unique_ptr<Iterator<Graph *>> it(g->getSubGraphs());
+  while (it->hasNext()) {
+    Graph *sub = it->next();
+    subGraphs[sub->getId()] = sub;
+  }
+  for (const auto &entry : subGraphs) {
+    out << indent << "graph " << entry.first << " \"" << entry.second->getName() << "\"\n";
+    describeInto(out, entry.second, indent + "  ");
+  }
+}
+
+// The graph's content as text: it can be kept after the graph is gone, and a failed comparison
+// shows the lines that differ.
+std::string describe(Graph *g) {
+  std::ostringstream out;
+  describeInto(out, g, "");
+  return out.str();
 }
 
 } // namespace
@@ -334,6 +383,7 @@
   QString path = QDir(vvtest::tempDir()).filePath("session.vvz");
   unsigned lastNode;
   unsigned pathwaysId;
+  std::string written;
   {
     HostMainWindow window;
     ASSERT_TRUE(window.newDocument());
@@ -342,9 +392,20 @@
     // Removing the second node leaves a gap in the ids, so an id is no longer the same as a
     // position. Saving must keep the ids, or "currentNode" would point to another node.
     root->delNode(root->nodes()[1]);
-    pathwaysId = root->addSubGraph("Pathways")->getId();
+    Graph *pathways = root->addSubGraph("Pathways");
+    pathwaysId = pathways->getId();
+    // The sub-graph holds an edge with its ends, and a graph inside it one of these nodes, so that
+    // there is something to lose at each level.
+    edge kept = root->edges()[0];
+    pathways->addNode(root->source(kept));
+    pathways->addNode(root->target(kept));
+    pathways->addEdge(kept);
+    pathways->addSubGraph("inside Pathways")->addNode(root->source(kept));
     lastNode = root->nodes().back().id;
+    written = describe(root);
     ASSERT_TRUE(window.saveProject(path));
+    // Saving leaves the open document as it was.
+    EXPECT_EQ(describe(root), written);
     EXPECT_EQ(window.projectPath(), QFileInfo(path).absoluteFilePath());
   }
   // Drops the entries written by the first window, including the "deleted" of its controller.
@@ -371,6 +432,42 @@
   ASSERT_NE(root->getDescendantGraph(elementsGraph), nullptr);
   EXPECT_EQ(root->getDescendantGraph(elementsGraph)->getName(), "Pathways");
   EXPECT_TRUE(window.windowTitle().contains("session.vvz"));
+  EXPECT_EQ(describe(root), written);
+
+  // A second round, now from a graph that came out of a file itself. It replaces the document, so
+  // `root` and `received` must not be used any more.
+  const QString copy = QDir(vvtest::tempDir()).filePath("copy.vvz");
+  ASSERT_TRUE(window.saveProject(copy));
+  ASSERT_TRUE(window.openProject(copy));
+  EXPECT_EQ(describe(window.documentGraph()), written);
+}
+
+// A second save to the same path replaces what the first one wrote, and what is changed after it
+// is gone when the project is opened again.
+TEST(Host, AReopenedProjectHoldsWhatWasSavedLast) {
+  const QString path = QDir(vvtest::tempDir()).filePath("again.vvz");
+  HostMainWindow window;
+  ASSERT_TRUE(window.newDocument());
+  Graph *root = window.documentGraph();
+  fillSquare(root);
+  const std::string first = describe(root);
+  ASSERT_TRUE(window.saveProject(path));
+
+  // One change of each kind: a position, an edge and a sub-graph.
+  root->getProperty<LayoutProperty>("viewLayout")->setNodeValue(root->nodes()[0], Coord(5, 5, 5));
+  root->delEdge(root->edges()[0]);
+  root->addSubGraph("late")->addNode(root->nodes()[2]);
+  const std::string second = describe(root);
+  // Were the states the same, the comparison at the end would show nothing.
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(window.saveProject(path));
+
+  // This node is never saved.
+  root->addNode();
+  ASSERT_NE(describe(root), second);
+  window.closeDocument();
+  ASSERT_TRUE(window.openProject(path));
+  EXPECT_EQ(describe(window.documentGraph()), second);
 }
 
 TEST(Host, FailedOpenOrSaveShowsAMessageAndKeepsTheDocument) {
@@ -401,11 +498,20 @@
   ASSERT_TRUE(window.newDocument());
   controller = window.documentController();
   graph = window.documentGraph();
+  // It gets content and a file of its own, so that a failure has a graph, a path and an unmodified
+  // state to spoil.
+  fillSquare(graph);
+  const QString held = QDir(folder).filePath("held.vvz");
+  ASSERT_TRUE(window.saveProject(held));
+  const std::string contents = describe(graph);
 
   for (const QString &bad : {foreign, truncated, QDir(folder).filePath("missing.vvz")}) {
     EXPECT_FALSE(window.openProject(bad));
     EXPECT_EQ(window.documentController(), controller);
     EXPECT_EQ(window.documentGraph(), graph);
+    EXPECT_EQ(describe(window.documentGraph()), contents);
+    EXPECT_EQ(window.projectPath(), QFileInfo(held).absoluteFilePath());
+    EXPECT_FALSE(window.isModified());
     // `last` would have changed had another controller been created, even for a moment: the
     // constructor moves it and the destructor sets it to null. So the failure must come before a
     // controller is made.
@@ -674,10 +780,14 @@
   const QString folder = vvtest::tempDir();
   const QString saved = QDir(folder).filePath("beside.vvz");
   const QString damaged = QDir(folder).filePath("damaged.vvz");
+  std::string written;
   {
     HostMainWindow writer;
     ASSERT_TRUE(writer.newDocument());
-    fillSquare(writer.documentGraph());
+    Graph *root = writer.documentGraph();
+    fillSquare(root);
+    root->addSubGraph("A")->addNode(root->nodes()[3]);
+    written = describe(root);
     ASSERT_TRUE(writer.saveProject(saved));
     writer.closeDocument();
   }
@@ -709,6 +819,7 @@
       ASSERT_EQ(window.siblings.size(), 1u);
       ASSERT_TRUE(window.siblings[0]->hasDocument());
       EXPECT_EQ(window.siblings[0]->documentGraph()->numberOfNodes(), 4u);
+      EXPECT_EQ(describe(window.siblings[0]->documentGraph()), written);
       // The path has to reach the new window too, although the file was chosen in the old one.
       EXPECT_EQ(window.siblings[0]->projectPath(), QFileInfo(saved).absoluteFilePath());
     } else {
